The tests for how TSibylMessageBox ends leave edge cases open. The Escape test closes any box that is still up, and closing also answers mrCancel, so it passes even if Escape never presses Cancel. Only the Yes, No and All buttons are clicked in a running box, Help is never clicked, and Execute is tried with five results. Please make the tests tell Escape from closing, and cover the other buttons, a Help click, closing boxes that have no Cancel button, and the remaining modal results, including what ShowModal returns. The program itself should not change.

The weakness sits in the escape lambda. It sends Key_Escape to the dialog and then calls close() if isVisible() still holds. That second step is needed, because a box that ignores Escape would otherwise keep exec running forever. The trouble is that it also supplies an answer, and the test then looks only at the number exec returns. Two different courses of events can therefore end in the same number.

Take the box with mbtYes, mbtNo and mbtCancel. If Escape presses Cancel, exec returns mrCancel, which is 2. If Escape were ignored, the box would still be visible, the lambda would close it, and exec would again return 2. The present check accepts both, although the first half of the test's name claims that Escape does the pressing. A regression in exactly that behaviour would go unnoticed here.

The OK-only box has the mirror image of this problem. Its comment says that Escape does nothing without a Cancel button and that closing by hand gives mrCancel. If Escape wrongly ended the box with mrCancel, the result would be 2 as well and the check would pass. The Yes/No box is the one case that already discriminates, because Escape gives mrNo, which is 7, while closing would give 2.

I solve this by having the lambda record whether the box is still visible after Escape, in a bool named stayedOpen that it captures by reference. Each case then checks both the result and that flag. For the three-button box the expected pair is mrCancel and false. If Escape were ignored, the pair would be mrCancel and true, and the second check would fail. For the OK-only box the expected pair is mrCancel and true.

The obvious alternative is to drop the close() call and let a wrong Escape show itself directly. I reject it because the failure would then be a hanging test run instead of a failed check, and the OK-only case needs the close anyway. Another option is a different fallback, such as ending the dialog with an unusual number. That would lose the existing check that closing answers mrCancel, so recording the state is the smaller and stricter step.

I also want an Escape case with mbtOk and mbtCancel only. In the present three-button box, No and Cancel stand side by side, and the Yes/No box shows that No can take Escape by itself. A box where Cancel has no No beside it pins the plain meaning of the Cancel button. It should end with mrCancel and not stay open, and it fits the same lambda without further machinery.

Closing by hand deserves its own test, free of any key event. TSibylDialog documents that closing the window answers Cancel, and this is interesting precisely when the box offers no such button. I use a Yes/No box and an Abort/Retry/Ignore box. For both, d.close() inside the event loop should make exec return mrCancel. A fallback to mrNo for Yes/No would be a plausible mistake, since the program's other message boxes use that answer when they are closed.

The click test has a similar gap in coverage. It builds mbtYes, mbtNo and mbtAll, and its three passes expect 6, 7 and 8. I widen it to the ten kinds from mbtYes to mbtYesToAll. The expected values are then mrYes, mrNo, mrOK, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll and mrYesToAll. Pass 2 now clicks OK and expects 1, where it used to click All and expect 8; All moves to pass 7.

The order of that list matters, because index selects both the button and the expected result. Buttons is a std::set of int, so it iterates in ascending kind order, and the controls are built in that order. The results are not ascending: OK comes third with the value 1. I therefore write the expected list out by name and do not compute it from the index. I also print the index on failure, so that a wrong kind can be identified at once.

Help cannot join that loop, because its modal result is 0 and a result of 0 leaves the dialog open. Clicking it alone would leave exec waiting. The Help test therefore builds mbtOk and mbtHelp, clicks Help, notes whether the box is still visible, and then clicks OK. The noted value has to be true and exec has to return mrOK. Both checks are needed, since the OK click is what ends the run in the good case.

What a Help click opens is probably a help page, and that should not happen for real in a test. A ScriptedModalDriver installed for the duration of the test takes such requests, because help pages and dialogs go through the modal driver. I deliberately make no claim about what is requested, since HelpContext stays at its default and this test is only about the box staying open. runForReal calls exec directly, so the scripted driver does not replace the box itself.

Execute is at present tried with the results 1, 6, 2, 7 and 8. The ones left out include mrNone and mrYesToAll, which are the likeliest to be misjudged: 0 means that no result was set, and 10 contains the word Yes. I let the loop run from mrNone to mrClose, which is 0 to 11, and keep the same expectation with the named constants. For 10 the expected value is false. The number of recorded dialogs becomes 12 instead of 5.

Since Execute reduces all those refusals to false, a caller who needs to know which one it was has to use ShowModal. That function is documented as returning the modal result, so I add a short test that feeds it mrCancel, mrNo, mrAll, mrNoToAll and mrYesToAll through the scripted driver and expects each one back unchanged. It complements the Execute loop: for an answer of 8, Execute gives false while ShowModal gives 8.

The introductory comment also has to follow, because it presents the Execute test as the one that uses ScriptedModalDriver, and it will no longer be alone. None of the existing expectations is dropped: the five Execute results, the three clicked buttons and the three Escape results all remain. Everything new relies on the documented behaviour of the dialog, the buttons and the driver, so no production code has to move. The assumption that still deserves a check is that a Help click needs no further set-up beyond the scripted driver.

@@ -2,9 +2,10 @@
  * Tests TSibylMessageBox: the buttons, captions, title and geometry that Prepare builds from Text,
  * Buttons and MessageType, and how the box ends when it runs. The layout tests call Prepare and
  * read the positions directly. runForReal queues an action on a zero-delay timer so that it runs
- * inside exec's event loop, then returns exec's result; the Execute test answers through
- * ScriptedModalDriver instead. The language test switches back to language 0 before its checks, so
- * later tests see the default captions.
+ * inside exec's event loop, then returns exec's result. The Execute and ShowModal tests answer
+ * through ScriptedModalDriver instead, and the Help test installs it to catch whatever Help opens.
+ * The language test switches back to language 0 before its checks, so later tests see the default
+ * captions.
  */
 #include "frame/caption_text.h"
 #include "frame/language_texts.h"
@@ -121,24 +122,31 @@
 
 TEST(SibylMessageBox, ButtonsEndTheModalLoopWithTheirResult)
 {
-    for (int index : {0, 1, 2}) {
+    // The results in the order of the buttons. Help has no result and is tested on its own.
+    const std::vector<int> expected{mrYes,   mrNo,     mrOK,  mrCancel,  mrAbort,
+                                    mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll};
+    for (size_t index = 0; index < expected.size(); ++index) {
         std::unique_ptr<TSibylMessageBox> box(makeComponent<TSibylMessageBox>());
-        box->Buttons = {mbtYes, mbtNo, mbtAll};
+        box->Buttons = {mbtYes, mbtNo, mbtOk, mbtCancel, mbtAbort, mbtRetry, mbtIgnore, mbtAll,
+                        mbtNoToAll, mbtYesToAll};
         const int result = runForReal(*box, [index](TSibylDialog &d) {
             // Each pass clicks a different button and expects that button's result from exec.
-            static_cast<TSibylMessageBox &>(d).ButtonControls[size_t(index)]->click();
+            static_cast<TSibylMessageBox &>(d).ButtonControls[index]->click();
         });
-        EXPECT_EQ(result, (std::array<int, 3>{mrYes, mrNo, mrAll}[size_t(index)]));
+        EXPECT_EQ(result, expected[index]) << "button " << index;
     }
 }
 
 TEST(SibylMessageBox, EscapePressesCancelOrNoAndClosingAnswersCancel)
 {
-    // Sends Escape and closes the box if it is still open.
-    auto escape = [](TSibylDialog &d) {
+    // Sends Escape, notes whether the box is still open, and closes it if so. Closing answers
+    // mrCancel too, so only stayedOpen tells that answer from a pressed Cancel button.
+    bool stayedOpen = false;
+    auto escape = [&stayedOpen](TSibylDialog &d) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&d, &key);
-        if (d.isVisible())
+        stayedOpen = d.isVisible();
+        if (stayedOpen)
             d.close(); // Escape without a Cancel button does nothing
     };
     std::unique_ptr<TSibylMessageBox> withCancel(makeComponent<TSibylMessageBox>());
@@ -147,27 +155,78 @@
     // With Cancel present Escape gives mrCancel, a Yes/No box gives mrNo, and an OK-only box
     // closed by hand gives mrCancel.
     EXPECT_EQ(runForReal(*withCancel, escape), mrCancel);
+    EXPECT_FALSE(stayedOpen);
+
+    // Cancel takes Escape without a No button beside it as well.
+    std::unique_ptr<TSibylMessageBox> okCancel(makeComponent<TSibylMessageBox>());
+    okCancel->Buttons = {mbtOk, mbtCancel};
+    okCancel->Prepare();
+    EXPECT_EQ(runForReal(*okCancel, escape), mrCancel);
+    EXPECT_FALSE(stayedOpen);
 
     std::unique_ptr<TSibylMessageBox> yesNo(makeComponent<TSibylMessageBox>());
     yesNo->Buttons = {mbtYes, mbtNo};
     yesNo->Prepare();
     EXPECT_EQ(runForReal(*yesNo, escape), mrNo);
+    EXPECT_FALSE(stayedOpen);
 
     std::unique_ptr<TSibylMessageBox> okOnly(makeComponent<TSibylMessageBox>());
     okOnly->Prepare();
     EXPECT_EQ(runForReal(*okOnly, escape), mrCancel);
+    EXPECT_TRUE(stayedOpen);
+}
+
+TEST(SibylMessageBox, ClosingAnswersCancelEvenWithoutACancelButton)
+{
+    const std::vector<std::set<int>> buttonSets{{mbtYes, mbtNo}, {mbtAbort, mbtRetry, mbtIgnore}};
+    for (const std::set<int> &buttons : buttonSets) {
+        std::unique_ptr<TSibylMessageBox> box(makeComponent<TSibylMessageBox>());
+        box->Buttons = buttons;
+        const int result = runForReal(*box, [](TSibylDialog &d) { d.close(); });
+        EXPECT_EQ(result, mrCancel) << buttons.size() << " buttons";
+    }
+}
+
+TEST(SibylMessageBox, HelpLeavesTheBoxOpen)
+{
+    // Whatever Help opens goes to the scripted driver instead of the desktop.
+    ScriptedModalDriver script;
+    std::unique_ptr<TSibylMessageBox> box(makeComponent<TSibylMessageBox>());
+    box->Buttons = {mbtOk, mbtHelp};
+    bool openAfterHelp = false;
+    const int result = runForReal(*box, [&openAfterHelp](TSibylDialog &d) {
+        const std::vector<TBitBtn *> &buttons = static_cast<TSibylMessageBox &>(d).ButtonControls;
+        buttons[1]->click();
+        openAfterHelp = d.isVisible();
+        // OK ends the run, since Help must not.
+        buttons[0]->click();
+    });
+    EXPECT_TRUE(openAfterHelp);
+    EXPECT_EQ(result, mrOK);
+}
+
+TEST(SibylDialog, ShowModalReturnsTheResultItself)
+{
+    ScriptedModalDriver script;
+    std::unique_ptr<TSibylMessageBox> box(makeComponent<TSibylMessageBox>());
+    // Execute is false for all of these; ShowModal keeps them apart.
+    for (int result : {mrCancel, mrNo, mrAll, mrNoToAll, mrYesToAll}) {
+        script.dialogAnswers.push_back([result](QDialog &) { return result; });
+        EXPECT_EQ(box->ShowModal(), result);
+    }
 }
 
 TEST(SibylDialog, ExecuteIsTrueOnlyForOkAndYes)
 {
     ScriptedModalDriver script;
     std::unique_ptr<TSibylMessageBox> box(makeComponent<TSibylMessageBox>());
-    // One scripted answer per call; only results 1 and 6 make Execute true.
-    for (int result : {1, 6, 2, 7, 8}) {
+    // One scripted answer per call, from mrNone (0) to mrClose (11); only mrOK and mrYes make
+    // Execute true, so mrYesToAll does not.
+    for (int result = mrNone; result <= mrClose; ++result) {
         script.dialogAnswers.push_back([result](QDialog &) { return result; });
-        EXPECT_EQ(box->Execute(), result == 1 || result == 6) << result;
-    }
-    EXPECT_EQ(script.dialogs.size(), 5u);
+        EXPECT_EQ(box->Execute(), result == mrOK || result == mrYes) << result;
+    }
+    EXPECT_EQ(script.dialogs.size(), 12u);
 }
 
 TEST(SibylMessageBox, EverythingBuiltAtTheFirstShowIsVisible)
